The tests of `CFaviconCache` used on its own leave part of its contract unchecked. No such test has several pages of one host ask while a download is running, removes a guard before the icon arrives, listens to `iconDone`, or opens a new cache over a folder that already holds an icon. A callback that runs twice also goes unnoticed. Please cover these cases, including a failed download shared by two waiting pages, and keep every present check. A regression there would mean repeated requests to a site or calls into a closed page.

`CFaviconCache` promises more than its stand-alone tests check. Its header says that pages waiting for one host share one download, that a callback is dropped once its guard is gone, that `iconDone` is emitted when a download ends, and that an icon may come from the cache folder instead of the site. The stand-alone fixture asks for one page at a time through `fetched`, always with the fixture's own `guard`, which lives as long as the test.

The comment at the top of the file does claim sharing, but for web windows, in the last test. There the moment at which the second page asks probably depends on how fast the engine loads it, so that test cannot say whether the page joined a running download or found a finished icon. It also needs the whole web fixture, which makes a failure harder to trace back to the cache.

The second weakness is in `fetched` itself. It keeps a single integer, `arrived`, which starts at -100 and is overwritten by the callback. If the cache called back twice with the same image, the integer would hold the same value and the test would pass. The callback and the signal are also two separate reports of one event, and nothing compares them.

I want one way of asking that records everything a page is told. A small `Showing` record holds the image returned at once, the image the callback brought and the number of calls. The helper `ask` fills it for any path and any guard. `fetched` then becomes a user of `ask`, and so does the silent-site test, which today has its own call to `imageFor` with its own flag.

For the signal, the fixture keeps a vector, `ended`, with the image of each download that ended. It is declared before the cache and `guard`, so it outlives both, and the connection uses `guard` as its context. Creating the cache moves into `startCache`, because a test that replaces the cache must connect the new object as well. `SetUp` calls it once, so each test still begins with a fresh cache over the temporary folder.

`fetched` now waits until the callback has run and the signal has been recorded. I do not assume which of the two the cache does first, since the header does not say. Afterwards it expects exactly one call, exactly one more entry in `ended`, and the same image in both. Because the existing cases of the long first test go through `fetched`, they all gain this comparison without new text of their own.

The missing icon is a good example. Today the first showing gets `ICON_WEB` at once, `arrived` goes from -100 to `ICON_WEB`, and that value is returned. With the new helper the same showing returns the same value, but it also requires `calls` to be 1 and `ended` to grow by one `ICON_WEB`. If the cache called back twice, the old helper would still return `ICON_WEB`, while the new one would see 2 and fail.

The long first test can now state what the signal said along the way. After the two showings of the missing icon and one each of the HTML, cut and oversize answers, `ended` must hold five times `ICON_WEB`. After the redirected icon it has six entries, and the second showing of that host must not add another. At the end it has seven entries, which matches the seven downloads that the test already counts.

Sharing needs care with timing. On a loopback server the worker could write the file before the second page asks, and the cache might then answer that page at once from the file. The test would be unreliable although the cache is right. I therefore let the site wait 500 ms before it answers. The three calls to `ask` follow each other without running the event loop, so they all come while the download is still running.

For those three pages I expect `downloadsStarted` to be 1, each page to get `ICON_WEB` at once, and each callback to run once with the image the signal reported. The site must have seen one request. One path has a folder and a query, since the icon belongs to the host and not to the page. If the cache started one download per page, the first count would be 3 and the test would fail there.

A shared failure deserves its own check, because failures are not kept. Two pages ask a site that has no icon, both are told `ICON_WEB`, and the site has seen one request. A later showing must then raise the count to 2. This separates joining a running download from remembering a failed one, which would be wrong. No pause is needed here, because a missing icon leaves no file for the second page to find.

For the guard I register two pages on the same host, the first with an object that I destroy before the event loop runs again. Waiting for a fixed time and then seeing no call would prove little. The second page, whose guard is still alive, shows that the result really was handed out. Once its callback has run and the signal is recorded, the first page must have zero calls. A cache that ignored its guards would give 1.

The restart case fetches a red icon, drops the cache and starts another over the same folder. The image must be known at once, have an index at or above `kIconCount`, and be red. I do not require the old index, because the image list is the same object and the new cache may add the picture a second time. The new cache must have started no download, the site must still have seen one request, and `ended` must still have one entry.

The silent-site test keeps its limits on elapsed time and ticks, and now also expects that no download has ended while the site is silent. I make that check before the cache is destroyed, because I do not want to fix what the destructor may emit. I also leave out the host text that `iconDone` carries, since its exact form is not spelled out and the tests need only the image. The comment at the top of the file should mention the new cases, because it summarises what is tested.

@@ -3,8 +3,10 @@
  * web image or an image already known, and reports a downloaded picture later through a callback
  * tied to a guard object. A complete, decodable picture under the size limit is written to the
  * host's file and added to the image list. An HTML body, a cut answer or an oversize one leaves no
- * file, and a missing icon is asked for again on each request. The last test runs the cache inside
- * web windows, where pages of one host share one icon and one request.
+ * file, and a missing icon is asked for again on each request. Pages that ask while their host's
+ * download runs share its result, a page whose guard is gone is not called, and a new cache takes
+ * a known icon from its file. The last test runs the cache inside web windows, where pages of one
+ * host share one icon and one request.
  */
 #include "tests/support/http_server.h"
 #include "tests/support/temp_dir.h"
@@ -18,12 +20,29 @@
 #include <QImage>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace tarnel::test {
 namespace {
 
 using ui::CFaviconCache;
 namespace skin = ui::skin;
+
+// Marks an image not told yet; no image has this index.
+constexpr int kNoImage = -100;
+// How long a site waits with its answer so that several pages ask while the download runs.
+constexpr std::chrono::milliseconds kPause{500};
+
+// What one showing of a page was told: the image at once, then the callback's image and the
+// number of its calls.
+struct Showing {
+    int atOnce = kNoImage;
+    int arrived = kNoImage;
+    int calls = 0;
+};
 
 std::string pictureBytes(QColor colour, const char* format) {
     QImage picture(16, 16, QImage::Format_ARGB32);
@@ -49,25 +68,45 @@
 protected:
     TempDir data;
     ui::MainImageList images;
-    std::unique_ptr<CFaviconCache> cache =
-        std::make_unique<CFaviconCache>(images, data / "favicon");
+    // The image of each download that ended, as iconDone told it.
+    std::vector<int> ended;
+    std::unique_ptr<CFaviconCache> cache;
     QObject guard;
+
+    void SetUp() override { startCache(); }
+    // A cache that knows no host yet, as after a program start; the folder keeps its files.
+    void startCache() {
+        cache = std::make_unique<CFaviconCache>(images, data / "favicon");
+        QObject::connect(cache.get(), &CFaviconCache::iconDone, &guard,
+                         [this](const QString&, int image) { ended.push_back(image); });
+    }
 
     fs::path fileOf(const HttpServer& server) const {
         return data / "favicon" / (hostOf(server) + "_favicon.ico");
     }
-    // Asks for the page's image and waits for the download's end; the image it ended with.
+    // Asks for the image of the server's page at path; showing must outlive the download.
+    void ask(const HttpServer& server, const std::string& path, QObject* owner, Showing& showing) {
+        QUrl page(QString::fromStdString(server.base() + path));
+        showing.atOnce = cache->imageFor(page, owner, [&showing](int image) {
+            showing.arrived = image;
+            ++showing.calls;
+        });
+    }
+    // Asks for the page's image and waits for the download's end; the image it ended with, which
+    // the callback and the signal must tell alike, once each.
     int fetched(const HttpServer& server) {
-        QUrl page(QString::fromStdString(server.base() + "/page.html"));
-        // -100 marks that no answer has come yet. A result other than ICON_WEB is an image known
-        // at once, so no download is waited for.
-        int arrived = -100;
-        int now = cache->imageFor(page, &guard, [&](int image) { arrived = image; });
-        if (now != skin::ICON_WEB) {
-            return now;
+        Showing showing;
+        std::size_t before = ended.size();
+        ask(server, "/page.html", &guard, showing);
+        // A result other than ICON_WEB is an image known at once, so no download is waited for.
+        if (showing.atOnce != skin::ICON_WEB) {
+            return showing.atOnce;
         }
-        EXPECT_TRUE(eventually([&] { return arrived != -100; }));
-        return arrived;
+        EXPECT_TRUE(eventually([&] { return showing.calls > 0 && ended.size() > before; }));
+        EXPECT_EQ(showing.calls, 1);
+        EXPECT_EQ(ended.size(), before + 1);
+        EXPECT_EQ(ended.empty() ? kNoImage : ended.back(), showing.arrived);
+        return showing.arrived;
     }
 };
 
@@ -99,6 +138,8 @@
     large.set("/favicon.ico", Reply{200, png + std::string(CFaviconCache::kIconLimit, 'x')});
     EXPECT_EQ(fetched(large), skin::ICON_WEB);
     EXPECT_FALSE(fs::exists(fileOf(large)));
+    // The signal told each of the five failures as the default page icon.
+    EXPECT_EQ(ended, std::vector<int>(5, skin::ICON_WEB));
 
     // A redirect is followed; the PNG served as favicon.ico is read by its bytes.
     HttpServer moved;
@@ -113,6 +154,7 @@
     // Known now: no second request, the same image.
     EXPECT_EQ(fetched(moved), image);
     EXPECT_EQ(iconRequests(moved), 1);
+    EXPECT_EQ(ended.size(), 6u);
 
     // A cached file that is no picture is removed and fetched again.
     HttpServer spoiled;
@@ -125,6 +167,58 @@
     // Seven downloads in all: two for missing, and one each for html, cut, large, moved and
     // spoiled. The second fetch for moved came from the cache.
     EXPECT_EQ(cache->downloadsStarted(), 7);
+    EXPECT_EQ(ended.size(), 7u);
+}
+
+TEST_F(FaviconCacheTest, PagesAskingMeanwhileShareTheRunningDownload) {
+    HttpServer site;
+    site.set("/favicon.ico", Reply{.body = pictureBytes(Qt::blue, "PNG"), .delay = kPause});
+    std::array<Showing, 3> pages;
+    ask(site, "/a.html", &guard, pages[0]);
+    ask(site, "/b.html", &guard, pages[1]);
+    ask(site, "/deep/c.html?x=1", &guard, pages[2]);
+    EXPECT_EQ(cache->downloadsStarted(), 1);
+    auto called = [](const Showing& page) { return page.calls > 0; };
+    ASSERT_TRUE(eventually([&] {
+        return ended.size() == 1 && std::all_of(pages.begin(), pages.end(), called);
+    }));
+    EXPECT_GE(ended[0], skin::kIconCount);
+    for (const Showing& page : pages) {
+        EXPECT_EQ(page.atOnce, skin::ICON_WEB);
+        EXPECT_EQ(page.arrived, ended[0]);
+        EXPECT_EQ(page.calls, 1);
+    }
+    EXPECT_EQ(iconRequests(site), 1);
+
+    // A failure is shared as well; only a showing after it asks the site again.
+    HttpServer missing;
+    Showing left;
+    Showing right;
+    ask(missing, "/a.html", &guard, left);
+    ask(missing, "/b.html", &guard, right);
+    ASSERT_TRUE(eventually([&] { return ended.size() == 2 && called(left) && called(right); }));
+    EXPECT_EQ(left.arrived, skin::ICON_WEB);
+    EXPECT_EQ(right.arrived, skin::ICON_WEB);
+    EXPECT_EQ(iconRequests(missing), 1);
+    EXPECT_EQ(fetched(missing), skin::ICON_WEB);
+    EXPECT_EQ(iconRequests(missing), 2);
+}
+
+TEST_F(FaviconCacheTest, APageGoneBeforeTheIconCameIsNotCalled) {
+    HttpServer site;
+    site.set("/favicon.ico", Reply{.body = pictureBytes(Qt::blue, "PNG"), .delay = kPause});
+    auto closed = std::make_unique<QObject>();
+    Showing gone;
+    Showing kept;
+    ask(site, "/gone.html", closed.get(), gone);
+    ask(site, "/kept.html", &guard, kept);
+    closed.reset();
+    // The page that stayed shows that the result was handed out.
+    ASSERT_TRUE(eventually([&] { return ended.size() == 1 && kept.calls > 0; }));
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.arrived, ended[0]);
+    EXPECT_GE(kept.arrived, skin::kIconCount);
 }
 
 TEST_F(FaviconCacheTest, ASilentSiteNeverHoldsTheUserInterfaceThread) {
@@ -136,21 +230,37 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
-    bool arrived = false;
+    Showing page;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(cache->imageFor(QUrl(QString::fromStdString(silent.base() + "/")), &guard,
-                              [&](int) { arrived = true; }),
-              skin::ICON_WEB);
+    ask(silent, "/", &guard, page);
     EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(page.atOnce, skin::ICON_WEB);
     EXPECT_TRUE(eventually([&] { return ticks >= 10; }, 5000));
-    EXPECT_FALSE(arrived);
+    EXPECT_EQ(page.calls, 0);
+    EXPECT_TRUE(ended.empty());
     // Going away cancels the download instead of waiting for the site.
     clock.restart();
     // Destroying the cache must finish within 5 s and leave no icon file behind.
     cache.reset();
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(fs::exists(data / "favicon" / (hostOf(silent) + "_favicon.ico")));
+}
+
+TEST_F(FaviconCacheTest, ANewCacheTakesTheIconFromItsFile) {
+    HttpServer site;
+    site.set("/favicon.ico", Reply{200, pictureBytes(Qt::red, "PNG")});
+    EXPECT_GE(fetched(site), skin::kIconCount);
+    cache.reset();
+    startCache();
+    // The image is there at once, and the site is not asked a second time.
+    Showing again;
+    ask(site, "/page.html", &guard, again);
+    EXPECT_GE(again.atOnce, skin::kIconCount);
+    EXPECT_EQ(images.icon(again.atOnce).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(cache->downloadsStarted(), 0);
+    EXPECT_EQ(iconRequests(site), 1);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(WebTest, PagesOfOneHostShareOneIconWhoseColourTheTabShows) {
